The SIGKILL tests for restoring a backup always begin with an old catalogue in the data folder. A restore into a data folder that has no catalogue yet, as on a new computer, is never interrupted by them. Please cover that case, both at named steps and at random moments: the next start must find either no catalogue or the restored one, whole, with no journal left on its own. Where there was an old catalogue, its disappearance must fail the test under its own name. In the random runs, a restore that ends before its kill must have restored the catalogue.

The fixture's `reset` always does the same thing: it empties the data folder, creates it again and copies the old catalogue and its `-wal` journal into place. So each interrupted restore in these tests replaces something. The other ordinary situation is a person who brings a backup to a computer where the program has no catalogue yet. That is one of the main reasons to restore at all, and no kill test starts from it.

The program clearly means to support this case. `restore_backup` is documented to answer the empty text when no safety copy could be taken, and `fold_journal` succeeds without doing anything when there is no catalogue. The promise that a stop at any moment leaves the old state or the restored one should therefore hold here too, with "no catalogue" as the old state. I want the tests to state that.

The first obstacle is the vocabulary. `Found` has `kOld`, `kNew` and `kTorn`, and `classify` goes straight to `testing::read_catalog(path)` without asking whether the file exists. An absent catalogue has no answer of its own, so at best it would be reported as torn. I add `kMissing`, which `text` prints as "missing", and `classify` returns it before reading anything when the path does not exist.

A fourth value brings a danger. `next_start` currently checks only that the result is not `kTorn`. With `kMissing` available and that check unchanged, a restore that destroyed an existing catalogue would pass it. The check has to become positive: the start finds what the folder held before, or the restored catalogue. A torn result still fails, because `kTorn` is never a starting state and is not `kNew`.

To make that comparison, `next_start` must know the starting state. I could pass it as a second parameter, but then each caller has to repeat what it already told `reset`, and the two could disagree. I prefer that `reset` takes the state, stores it in a fixture member `before_`, and that `next_start` reads it there. The default argument is `Found::kOld`, so a plain `reset()` still puts the old catalogue in place.

For `Found::kMissing`, `reset` returns right after it creates the empty data folder, before the two copies. The folder itself must exist, since the restore stages its files there. The chosen copy lies in `pristine_`, so emptying the data folder does not touch it.

For the named steps, I give the case table a `before` member with a default of `Found::kOld`. The present rows keep their meaning without being rewritten, and the new rows name the missing state explicitly. The loop then calls `reset(c.before)`. Because step names now occur twice in the table, a `SCOPED_TRACE` with the starting state tells a failing "staged" over an old catalogue from a failing "staged" over none.

I choose the steps for the new rows with care, since the loop asserts that each step is really reached. "source copied", "source journal copied", "snapshot 1" and "staged" concern the chosen copy and its staging, which do not depend on a live catalogue, and "renamed" is the swap itself. "snapshot 2" and "safety copy" probably need a catalogue to copy. "folded" and the two removal steps may or may not be announced when there is nothing to fold or remove. I leave those rows to the old catalogue, and the random kills can still land in that stretch.

Take "staged" with an empty data folder. The present `reset` cannot set this up at all, as it always copies `old.db` in. With the new row, the child dies after staging, `next_start` runs the launch clean-up, `classify` sees no file and answers `kMissing`, and the comparison reads "missing" against "missing". For "renamed" the restored catalogue is in place, so the answer is "new" against "new".

Now take an old catalogue that vanishes after a kill. Under the new check `found` is `kMissing` while `before_` is `kOld`, so neither half of the condition holds. The message says that the folder held old and that missing was found, with the detail "no catalogue file". That is a more useful failure than anything the three present values can express.

When the start finds no catalogue, I also check that no `-wal` file stands under the catalogue's name. The existing sweep only looks for names that begin with a dot, so it would overlook such a journal, and SQLite could read it into whatever catalogue is put there later. The launch copy loop needs no special case. A copy that is listed exists as a file, so it never classifies as missing, and any launch copy made out of nothing fails the comparison with `found`.

The random test needs the same two starting states, so its body moves into a fixture method, `kill_at_random_moments`, which takes the state; two short tests call it. Copying the body would leave two loops to keep in step. The moment is still drawn between 1 and eleven tenths of the measured whole restore. If that takes 200000 µs, kills fall between 1 and 220000 µs, so some restores can finish first. The measurement is taken afresh for each state, because a restore without a safety copy or a fold is probably shorter.

That overlap shows a second weakness in the loop: it discards the child's wait status. A restore that refused and exited with 3 would leave the old state, and the run would count as a well-survived kill. With an empty folder this matters more, since a restore that does nothing looks exactly like one killed early. So when the child exited by itself, the start must find the restored catalogue. A child killed by the signal may still leave either state.

The tally changes from an array indexed by the enum to three named counters: kept, restored and neither. The array has three places, so `kMissing` as a fourth enumerator would index past its end. Named counters also fit both starting states, and the final expectation that "neither" is zero stays. The cost is another random series of 24 restores, which I accept for a case that real users meet. The opening comment should mention the empty data folder as well, since it states what the whole file promises.

@@ -1,5 +1,6 @@
 // A restore stopped by SIGKILL at any moment: the next start must open the old catalogue
-// or the restored one, whole, and find none of the restore's work files.
+// or the restored one, whole, and find none of the restore's work files. Where there was no
+// catalogue yet, it must find none or the restored one.
 #include "backups/restore.h"
 
 #include <gtest/gtest.h>
@@ -50,18 +51,23 @@
   (void)remove_file(with_suffix(path, "-shm"));
 }
 
-enum class Found { kOld, kNew, kTorn };
+enum class Found { kOld, kNew, kTorn, kMissing };
 
 const char* text(Found found) {
   switch (found) {
+    case Found::kMissing: return "missing";
     case Found::kOld: return "old";
     case Found::kNew: return "new";
     default: return "torn";
   }
 }
 
-// What a catalogue (with its journal, as SQLite would open it) holds.
+// What a catalogue (with its journal, as SQLite would open it) holds, or that there is none.
 Found classify(const std::filesystem::path& path, std::string& detail) {
+  if (!std::filesystem::exists(path)) {
+    detail = "no catalogue file";
+    return Found::kMissing;
+  }
   const auto state = testing::read_catalog(path);
   std::size_t olds = 0, news = 0;
   for (const auto& title : state.titles) {
@@ -87,10 +93,13 @@
 
   std::filesystem::path picked() const { return pristine_ / "korlem-tracks-1700000000-studio.3f2a.db"; }
 
-  // Puts the old catalogue (with its journal) in place in an empty data folder.
-  void reset() {
+  // Empties the data folder and puts the old catalogue (with its journal) in place there;
+  // for kMissing the folder stays empty, as on a computer that has no catalogue yet.
+  void reset(Found before = Found::kOld) {
+    before_ = before;
     std::filesystem::remove_all(data());
     std::filesystem::create_directories(data());
+    if (before == Found::kMissing) return;
     std::filesystem::copy_file(pristine_ / "old.db", catalog());
     std::filesystem::copy_file(pristine_ / "old.db-wal", with_suffix(catalog(), "-wal"));
   }
@@ -125,7 +134,14 @@
     }
     std::string detail;
     const Found found = classify(catalog(), detail);
-    EXPECT_NE(found, Found::kTorn) << label << ": " << detail;
+    // Either what the folder held before the restore or the restored catalogue: an old
+    // catalogue that is gone is as bad as a torn one.
+    EXPECT_TRUE(found == before_ || found == Found::kNew)
+        << label << ": held " << text(before_) << ", found " << text(found) << " (" << detail << ")";
+    if (found == Found::kMissing) {
+      // A journal on its own could be read into the next catalogue put in its place.
+      EXPECT_FALSE(std::filesystem::exists(with_suffix(catalog(), "-wal"))) << label << ": left a journal";
+    }
     // The launch copy (the one without a reason) shows the catalogue the start found.
     for (const auto& copy : list_backup_dir(local(), kPlaceLocal)) {
       if (copy.name.find("-before-") != std::string::npos) continue;
@@ -135,13 +151,51 @@
     return found;
   }
 
+  // Times a whole restore into a data folder that holds `before`, then kills 24 more at
+  // random moments of that time and a little past it.
+  void kill_at_random_moments(Found before) {
+    reset(before);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(restore_in_child(nullptr, std::chrono::microseconds(0)), 0);
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<long long> moment(1, whole.count() * 11 / 10);
+    int kept = 0, restored = 0, neither = 0;
+    for (int run = 0; run < 24; ++run) {
+      reset(before);
+      const std::chrono::microseconds at(moment(random));
+      const std::string label = "killed after " + std::to_string(at.count()) + " µs";
+      const int status = restore_in_child(nullptr, at);
+      const Found found = next_start(label);
+      if (WIFEXITED(status)) {
+        // Done before its kill: it must have restored, not refused.
+        EXPECT_EQ(text(found), std::string(text(Found::kNew)))
+            << label << ": the restore ended by itself with " << WEXITSTATUS(status);
+      }
+      if (found == before) {
+        ++kept;
+      } else if (found == Found::kNew) {
+        ++restored;
+      } else {
+        ++neither;
+      }
+    }
+    std::printf("restore of %lld µs (catalogue before: %s) killed 24 times: %d left it so, %d restored, %d neither\n",
+                static_cast<long long>(whole.count()), text(before), kept, restored, neither);
+    EXPECT_EQ(neither, 0);
+  }
+
   TempDir pristine_;
+  Found before_ = Found::kOld;  // what the last reset left in the data folder
 };
 
 TEST_F(RestoreKillTest, KilledAfterAnyStepTheNextStartOpensTheOldOrTheRestoredCatalogue) {
   struct Case {
     std::string step;  // a step of restore_backup, or the n-th snapshot taken ("snapshot n")
     Found expected;
+    Found before = Found::kOld;  // what the data folder holds when the restore begins
   } cases[] = {
       {"source copied", Found::kOld},   {"source journal copied", Found::kOld},
       {"snapshot 1", Found::kOld},      {"staged", Found::kOld},
@@ -149,9 +203,16 @@
       {"closed", Found::kOld},          {"folded", Found::kOld},
       {"journal removed", Found::kOld}, {"index removed", Found::kOld},
       {"renamed", Found::kNew},
+      // No catalogue yet: the steps that need none to be reached.
+      {"source copied", Found::kMissing, Found::kMissing},
+      {"source journal copied", Found::kMissing, Found::kMissing},
+      {"snapshot 1", Found::kMissing, Found::kMissing},
+      {"staged", Found::kMissing, Found::kMissing},
+      {"renamed", Found::kNew, Found::kMissing},
   };
   for (const auto& c : cases) {
-    reset();
+    SCOPED_TRACE(std::string("catalogue before the restore: ") + text(c.before));
+    reset(c.before);
     const int status = restore_in_child(
         [&] {
           if (c.step.starts_with("snapshot ")) {
@@ -178,23 +239,11 @@
 }
 
 TEST_F(RestoreKillTest, KilledAtRandomMomentsTheNextStartOpensTheOldOrTheRestoredCatalogue) {
-  reset();
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(restore_in_child(nullptr, std::chrono::microseconds(0)), 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long long> moment(1, whole.count() * 11 / 10);
-  int found[3] = {0, 0, 0};
-  for (int run = 0; run < 24; ++run) {
-    reset();
-    const std::chrono::microseconds at(moment(random));
-    restore_in_child(nullptr, at);
-    ++found[static_cast<int>(next_start("killed after " + std::to_string(at.count()) + " µs"))];
-  }
-  std::printf("restore of %lld µs killed 24 times: %d left the old catalogue, %d the restored one, %d neither\n",
-              static_cast<long long>(whole.count()), found[0], found[1], found[2]);
-  EXPECT_EQ(found[2], 0);
+  kill_at_random_moments(Found::kOld);
+}
+
+TEST_F(RestoreKillTest, KilledAtRandomMomentsWithNoCatalogueYetTheNextStartFindsNoneOrTheRestoredOne) {
+  kill_at_random_moments(Found::kMissing);
 }
 
 TEST_F(BackupsTest, ARestoreThatCannotEmptyTheOldJournalLeavesTheOldCatalogue) {
